The device tests only send a job's bytes to a destination that takes every write whole and never fails. A real printer connection may accept part of a write, or fail in the middle of a job. Nothing here would notice if the output sink lost, doubled or reordered bytes after a partial write, or went on printing after an error. Extend the tests so that the drawer kicks and the buffer-boundary run are also checked with partial writes, and so that a failed write is shown to keep its error and end the output for good.

The helper `captured` builds an `OutputSink` on `appendToString`, which appends whatever it is given to a string. As a writer it is as cooperative as possible: it presumably takes the full length of every call, and it has no way to fail. Every byte check that goes through `captured` therefore exercises only the easiest path through the sink's flush.

The contract of `OutputSink` is wider than that. A `Writer` returns how many bytes it took, or -1 on an error, and it is called until it has taken every byte. After an error, the sink keeps the errno for `writeError` and drops everything produced later. Both promises matter to a print job. A mistake in resuming after a partial write garbles the page, and a sink that carries on after an error sends the printer a stream with a hole in it.

What I need is a destination whose behaviour a test can choose. I make it a small struct, `TestPrinter`, with a limit on the bytes taken per write, a point at which one write fails, and the string it has collected. The writer function `takeBytes` interprets these fields and still hands the accepted bytes to `appendToString`, so the gathering itself stays where it is. Both limits default to `kNoLimit`, which means that a plain `captured(body)` call behaves as it does now.

I could instead run these cases over standard output with a pipe, since the default sink writes there. That would make the size of each partial write depend on the kernel and would entangle the test with the process's own output. The writer hook gives exact control, and this file already builds its sinks through it.

The failure needs some care. If the printer kept failing for ever, a sink that wrongly retried would receive another -1 each time, and the collected bytes would look correct. So `takeBytes` fails exactly once, sets `failed`, and accepts bytes again afterwards. Anything the sink sends after the error then lands in `bytes` and breaks the comparison. I use `EIO` as the errno, because it is the natural value for a device that has gone away.

The arithmetic in `takeBytes` has to hold at the edges. While `failed` is false, the accepted count is capped at `failAfter - bytes.size()`, so the size never passes `failAfter` and the subtraction cannot wrap. When the size reaches `failAfter`, the next call fails. With `failAfter` at 0, that is the very first call. Once `failed` is true, only the cap from `most` applies.

Partial writes fit into the existing cases through one optional argument. `captured` takes `most`, and `kick` passes it on. Take the first drawer case, `{3, 100, 200}`, whose expected output is the ten bytes `1B 70 00 32 FF 1B 70 01 64 FF`. At present those bytes are compared only after a writer that does not limit a write. With `most` at 1, the writer accepts one byte per call, so ten accepting calls are needed and the result must still be the same ten bytes. The cases that expect no output must stay empty in this mode as well.

`captured` also gains a check that `writeError` is 0 once the final flush is done. A partial write is not an error, and a sink that mistook a short count for a failure should be reported as exactly that, besides the byte mismatch it would cause. The check costs nothing for the callers that use the default.

The boundary test is the better place for larger limits, because it produces over a million bytes in mixed pieces. I turn its body into a named lambda, `writePieces`, and run it for three limits: no limit, 65535 and 1000. The sink's buffer is 64 * 1024, or 65536 bytes, so a limit of 65535 leaves exactly one byte of a full buffer for a second call. A limit of 1000 splits a full buffer into 65 calls of 1000 bytes and one of 536. The generator is seeded inside the lambda and `expected` is cleared there, so each run writes the same sequence and is compared only with its own bytes. The size assertion and the comparison stay and now apply to every run.

The error case becomes a test of its own, `FailedWriteEndsTheOutput`. It writes 300000 bytes with the value `i % 251`. Because 251 divides neither 65536 nor 1000, a lost or repeated chunk of either size shifts the pattern and shows up. The failure points are 0, 10, 65536 and 100000. They cover the first write of all, a point early in the first buffer, the exact end of the first buffer, and the middle of the second.

For the failure point 100000, the first full buffer goes out completely. The second flush then delivers 34464 more bytes, as 34 calls of 1000 and one of 464, and the call after that returns -1. The sink must then report `EIO`, and the printer must hold exactly the first 100000 bytes, although 300000 were produced. No present test can reach this state, because `appendToString` offers no failure point.

One check at the moment of failure is not enough, since the promise is that the output stays ended. After the first comparison the test therefore calls `shutDown`, adds 200000 more bytes with `putRepeated`, and flushes again. That is more than three full buffers, so the sink has to pass its boundary several times in the failed state without blocking. The error must still be `EIO`, and the printer's bytes must not have grown.

I compare the bytes and do not count writer calls, because how the sink divides its output into calls is its own business. The literal 65536 in the failure points follows the current buffer size. If that size changes, the test remains valid and that value merely stops being the exact boundary. The opening comment of the file should mention partial and failed writes, and the new code needs `<algorithm>`, `<cerrno>`, `<cstdint>` and `<string>`.

@@ -1,7 +1,11 @@
 // Drawer kicks, the job-start reset, and the buffered printer output path
-// across its buffer boundary.
+// across its buffer boundary, through partial writes and after a failed one.
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +19,47 @@
 
 namespace {
 
-// Runs `body` on an output sink and returns what it wrote.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// A printer that takes at most `most` bytes of each write and fails one
+// write once it holds `failAfter` bytes. It takes bytes again after that, so
+// whatever a sink still sends after the error shows up in `bytes`.
+struct TestPrinter {
+  size_t most = kNoLimit;
+  size_t failAfter = kNoLimit;
+  bool failed = false;
+  std::string bytes;
+};
+
+// The OutputSink::Writer of the TestPrinter at `context`.
+ssize_t takeBytes(void* context, const uint8_t* data, size_t length) {
+  TestPrinter& printer = *static_cast<TestPrinter*>(context);
+  size_t taken = std::min(length, printer.most);
+  if (!printer.failed) {
+    if (printer.bytes.size() == printer.failAfter) {
+      printer.failed = true;
+      errno = EIO;
+      return -1;
+    }
+    taken = std::min(taken, printer.failAfter - printer.bytes.size());
+  }
+  return appendToString(&printer.bytes, data, taken);
+}
+
+// Runs `body` on an output sink whose printer takes at most `most` bytes of
+// each write, and returns what it wrote.
 template <typename Body>
-std::string captured(Body body) {
-  std::string bytes;
-  auto out = std::make_unique<OutputSink>(appendToString, &bytes);
+std::string captured(Body body, size_t most = kNoLimit) {
+  TestPrinter printer;
+  printer.most = most;
+  auto out = std::make_unique<OutputSink>(takeBytes, &printer);
   body(*out);
   out->flush();
-  return bytes;
+  EXPECT_EQ(out->writeError(), 0);
+  return printer.bytes;
 }
 
-std::string kick(int32_t drawer, int32_t pulse1, int32_t pulse2) {
+std::string kick(int32_t drawer, int32_t pulse1, int32_t pulse2, size_t most = kNoLimit) {
   JobSettings settings{};
   settings.ModelNumber = 31;
   settings.CashDrawer = drawer;
@@ -34,7 +68,7 @@
   return captured([&](OutputSink& out) {
     JobContext job(settings, out, Diagnostics());
     openCashDrawer(job);
-  });
+  }, most);
 }
 
 TEST(DeviceTest, DrawerKickBytes) {
@@ -57,6 +91,9 @@
     std::string expected = toString(hex(c.bytes));
     std::string actual = kick(c.drawer, c.pulse1, c.pulse2);
     EXPECT_EQ(actual, expected) << "CashDrawer " << c.drawer << ": " << describeMismatch(expected, actual);
+    std::string byteByByte = kick(c.drawer, c.pulse1, c.pulse2, 1);
+    EXPECT_EQ(byteByByte, expected) << "CashDrawer " << c.drawer << ", one byte per write: "
+                                    << describeMismatch(expected, byteByByte);
   }
 }
 
@@ -81,10 +118,12 @@
 
 TEST(DeviceTest, OutputKeepsEveryByteAcrossBufferBoundaries) {
   // Writes far more than the output buffer holds, in pieces of every kind
-  // and size, and checks nothing is lost, doubled or reordered.
-  std::mt19937 random(7);
+  // and size, and checks nothing is lost, doubled or reordered, whether the
+  // printer takes each write whole or only a part of it.
   std::string expected;
-  std::string actual = captured([&](OutputSink& out) {
+  auto writePieces = [&](OutputSink& out) {
+    std::mt19937 random(7);
+    expected.clear();
     for (int piece = 0; piece < 3000; ++piece) {
       size_t length = random() % 700;
       switch (random() % 4) {
@@ -116,9 +155,41 @@
         }
       }
     }
-  });
-  ASSERT_GT(expected.size(), 1000000u);
-  EXPECT_TRUE(actual == expected) << describeMismatch(expected, actual);
+  };
+  for (size_t most : {kNoLimit, size_t{65535}, size_t{1000}}) {
+    std::string actual = captured(writePieces, most);
+    ASSERT_GT(expected.size(), 1000000u);
+    EXPECT_TRUE(actual == expected) << "at most " << most << " bytes per write: "
+                                    << describeMismatch(expected, actual);
+  }
+}
+
+TEST(DeviceTest, FailedWriteEndsTheOutput) {
+  // Fails at the first write, within the first buffer, at its very end and
+  // within the second one.
+  for (size_t failAfter : {size_t{0}, size_t{10}, size_t{65536}, size_t{100000}}) {
+    TestPrinter printer;
+    printer.most = 1000;
+    printer.failAfter = failAfter;
+    auto out = std::make_unique<OutputSink>(takeBytes, &printer);
+    std::string expected;
+    for (int i = 0; i < 300000; ++i) {
+      uint8_t byte = static_cast<uint8_t>(i % 251);
+      out->put(byte);
+      expected += static_cast<char>(byte);
+    }
+    out->flush();
+    expected.resize(failAfter);
+    EXPECT_EQ(out->writeError(), EIO) << "failing after " << failAfter;
+    EXPECT_TRUE(printer.bytes == expected) << describeMismatch(expected, printer.bytes);
+
+    // Later output is dropped, although the printer would take it.
+    shutDown(*out);
+    out->putRepeated(0xFF, 200000);
+    out->flush();
+    EXPECT_EQ(out->writeError(), EIO) << "failing after " << failAfter;
+    EXPECT_TRUE(printer.bytes == expected) << describeMismatch(expected, printer.bytes);
+  }
 }
 
 }  // namespace
